The acquisition tests run the reader and position threads together only against a pseudo-terminal. A played-back file gets no such coverage, so a mistake there would go unnoticed: bytes lost or reordered, a GGA answered with another one's position, or the end of the file reported as a lost source.

Please cover a playback read to its end by the running threads, a playback stopped while the frame is busy and then resumed, and switching between a playback and a port while the threads run. What position updates saw should also be recorded safely when a test fails early.

Most of the tests that start the acquisition threads follow one pattern: create a `PtyPair`, open its slave path on `theSerialPort`, start the threads and write to the master. That is right for a serial port, but `theSerialPort` has a second kind of source, a playback file opened with `OpenPlayback`. None of the threaded tests around the places I am changing uses it. The single read steps on a file are probably checked on their own, but that says nothing about the reader and position threads working through a file together.

A playback differs from a port in ways that matter to the threads. It is read in blocks of `kPlaybackReadSize`, which is 2560 bytes, instead of up to `kReadSize`. All of its data is there at once, so nothing but the position handshake and the reader's own loop holds the reader back. It also has an end, and the end must be treated as "nothing there right now" rather than as a failed source. `CSio` documents this distinction, and it is worth pinning down with the real threads running.

The first thing I need is a capture whose correct result is easy to compute. I build it only from GGAs, because each GGA causes one position update and its minutes identify it. Next to the bytes I keep, for each GGA, its minutes and the offset of its end. The offsets are the same information the round-trip test already writes out by hand in `ggaEnds`, so one small type can serve both tests.

A capture of GGAs alone also makes sure that a sentence is split between two reads. `Gga` probably produces 67 bytes, which I still have to count against its format. With that length, 90 sentences make 6030 bytes, and the reads return 2560, 2560 and 910 bytes. The GGA with index 38 starts at offset 2546 and ends at 2613, so the first read cuts it in two. Since 2560 is not a multiple of 67, the cut does not land between two sentences by accident.

The minutes have to wrap, because a minute value only goes up to 59. Using `i % 60` gives index 60 the latitude 48.0 again, the same as index 0. This is harmless, since the comparison goes by position in the sequence and neighbouring sentences always differ. An update that showed the GGA before or after its own would miss by at least a sixtieth of a degree, far more than the 1e-9 tolerance.

The second thing I need is a record of what each position update saw. Two tests already have their own version: the round-trip test stores the queue size and the latitude, and the test for the position thread alone stores only the latitude. Both use a local mutex and local vectors captured by reference in `events.onPositionUpdate`. A playback test in the same style would be a third copy of that lambda.

Those local variables have a weakness of their own. If an `ASSERT_TRUE` after `StartAcquisition` fails, the test body returns and its locals are destroyed, while the threads may still be running and calling the handler. The failure that should be reported can then turn into a crash. If the records belong to the fixture, they live as long as `events` does. As far as I know the fixture's teardown stops the threads before any member is destroyed; I will check that before relying on it.

So the fixture gets the recording handler and one check that compares the records with the GGAs that were sent. The check keeps what the round-trip test asserts today: the number of updates matches, the queue is shorter than the end offset of the GGA, and the latitude is that GGA's own. For the first sentence of `block1`, the present lines expect 48 + 1/60 and a queue size below `Gga(1).size()`. The new lines expect exactly the same from the pair of minute 1 and that size. The test for the position thread alone additionally gets the queue comparison, which holds because no reader fills the queue there.

The first new test opens the capture while the threads are already running, as an operator would. It waits until the number of data notices equals the number of reads the file needs, which is three for the 90 sentences. It then waits another 250 ms to see that the end of the file brings neither a fourth notice nor a source-lost report, and that the playback is still open. After stopping, the drained bytes must equal the capture, and each GGA must have had its own update.

The same test can be stricter about the queue than the round-trip test. A pseudo-terminal may split its data anywhere, but a regular file is read in full blocks. While an update is being handled, the queue should therefore hold a whole number of earlier reads. For the GGA with index 37 that is 0 bytes, and for the split one with index 38 it is 2560. Checking the remainder against `kPlaybackReadSize` catches a block that is queued in part before its sentences have been handled.

The second new test stops a playback while the first position update is blocked. The existing stop cases cover this for a port, and I considered adding a playback flag to `StopCase`. The second half of the check is different, however: a port needs new bytes written to it, while a file still holds its remaining data and should go on from where it was. A separate test says this more clearly than branches inside the parameterised one. I use 200 sentences, about six reads, so that plenty remains unread when the stop takes effect.

The header says that every byte read stays in the queue until the frame drains it. I therefore drain once after the stop and once after the second run, and the two parts joined together must be the complete capture. Draining before the restart also means that the test makes no assumption about what starting the threads does to a queue that is not empty. While stopped, the count of data notices must not change.

The third new test goes from a capture to a port and back, twice, with the threads running throughout. Each round closes one source before it opens the next, and each round uses a fresh `PtyPair`, so it does not depend on reopening the same terminal. The bytes of the file and of the port must arrive in the order in which the sources were opened, and the second playback must start at the beginning of the file again. Closing a source on purpose must not produce a lost report.

For the waits on a playback I allow 10 seconds instead of the default 3 seconds. Many handshakes lie between the first and the last read, and a loaded machine should not fail the test because of that. The tests rely on no upper limit for playback speed, since nothing in the interface promises one.

@@ -44,6 +44,29 @@
 const std::string kGsa = Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
 const std::string kGsv = Sentence("GPGSV,1,1,02,04,45,120,40,05,30,200,35");
 
+// A GGA that was sent, and the offset of its end among all the bytes sent.
+struct SentGga {
+    int minutes;
+    size_t end;
+};
+
+// The content of a playback file: `count` GGAs in a row, so that reads split some of them.
+struct GgaCapture {
+    std::string bytes;
+    std::vector<SentGga> ggas;
+
+    explicit GgaCapture(int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes += Gga(i % 60);
+            ggas.push_back({i % 60, bytes.size()});
+        }
+    }
+    // How many reads return data until the end of the file.
+    int Reads() const {
+        return static_cast<int>((bytes.size() + kPlaybackReadSize - 1) / kPlaybackReadSize);
+    }
+};
+
 size_t QueuedBytes() {
     std::lock_guard<std::mutex> lock(snapshotLock);
     return receiveQueue.size();
@@ -106,7 +129,34 @@
         EXPECT_LT(Clock::now() - start, 1000ms);
     }
 
+    // Notes what every position update finds. The notes belong to the fixture, so that the
+    // threads can still write them when a test has returned early.
+    void RecordUpdates() {
+        events.onPositionUpdate = [this](int, std::stop_token) {
+            std::lock_guard<std::mutex> seen(updatesMutex);
+            std::lock_guard<std::mutex> lock(snapshotLock);
+            updates.push_back({receiveQueue.size(), theSnapshot.latitude});
+        };
+    }
+    void ExpectUpdates(const std::vector<SentGga>& sent) {
+        std::lock_guard<std::mutex> seen(updatesMutex);
+        ASSERT_EQ(updates.size(), sent.size());
+        for (size_t k = 0; k < sent.size(); ++k) {
+            SCOPED_TRACE(k);
+            // The block holding the GGA is not queued before its position update.
+            EXPECT_LT(updates[k].queued, sent[k].end);
+            // Each update shows its own GGA.
+            EXPECT_NEAR(updates[k].latitude, 48.0 + sent[k].minutes / 60.0, 1e-9);
+        }
+    }
+
+    struct Update {
+        size_t queued;
+        double latitude;
+    };
     TestEvents events;
+    std::mutex updatesMutex;
+    std::vector<Update> updates;
 };
 
 TEST_F(Acquisition, QueueDrainsInChunksOf32768InOrder) {
@@ -174,17 +224,11 @@
 
     const std::string block1 = Gga(1) + kGsa + kGsv + Gga(2) + "noise\r\n" + Gga(3);
     const std::string block2 = kGsv + Gga(4);
-    const std::vector<size_t> ggaEnds = {Gga(1).size(), block1.size() - Gga(3).size() - 7,
-                                         block1.size(), block1.size() + block2.size()};
-    std::mutex seenMutex;
-    std::vector<size_t> queuedAtUpdate;
-    std::vector<double> latitudeAtUpdate;
-    events.onPositionUpdate = [&](int, std::stop_token) {
-        std::lock_guard<std::mutex> seen(seenMutex);
-        std::lock_guard<std::mutex> lock(snapshotLock);
-        queuedAtUpdate.push_back(receiveQueue.size());
-        latitudeAtUpdate.push_back(theSnapshot.latitude);
-    };
+    const std::vector<SentGga> sent = {{1, Gga(1).size()},
+                                       {2, block1.size() - Gga(3).size() - 7},
+                                       {3, block1.size()},
+                                       {4, block1.size() + block2.size()}};
+    RecordUpdates();
     ASSERT_EQ(StartAcquisition(), 0);
 
     ASSERT_TRUE(pty.Write(block1));
@@ -195,15 +239,30 @@
 
     EXPECT_EQ(DrainAll(), block1 + block2);
     EXPECT_GE(events.dataReceived.load(), 2);
-    std::lock_guard<std::mutex> seen(seenMutex);
-    ASSERT_EQ(queuedAtUpdate.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        // The block holding the GGA is not queued before its position update.
-        EXPECT_LT(queuedAtUpdate[k], ggaEnds[k]);
-        // Each update shows its own GGA.
-        EXPECT_NEAR(latitudeAtUpdate[k], 48.0 + (static_cast<double>(k) + 1) / 60.0, 1e-9);
-    }
+    ExpectUpdates(sent);
+}
+
+TEST_F(Acquisition, ARunningReaderPlaysACaptureToItsEndAndEveryGgaIsAnswered) {
+    const GgaCapture capture(90);
+    ASSERT_GT(capture.bytes.size(), 2 * kPlaybackReadSize);
+    const ScratchFile file("acquisition-capture.nmea", capture.bytes);
+    RecordUpdates();
+    ASSERT_EQ(StartAcquisition(), 0);
+    ASSERT_TRUE(theSerialPort.OpenPlayback(file.path)) << theSerialPort.LastError();
+    ASSERT_TRUE(WaitFor([&] { return events.dataReceived.load() == capture.Reads(); }, 10s));
+
+    // The end of the file is quiet: no further data, no lost source, and it stays open.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(events.dataReceived.load(), capture.Reads());
+    EXPECT_EQ(events.sourceLost.load(), 0);
+    EXPECT_TRUE(theSerialPort.IsPlayback());
+    ExpectStopWithinASecond();
+
+    EXPECT_EQ(DrainAll(), capture.bytes);
+    ExpectUpdates(capture.ggas);
+    // During an update the queue holds the whole reads before the one being parsed.
+    for (const Update& update : updates)
+        EXPECT_EQ(update.queued % kPlaybackReadSize, 0u);
 }
 
 TEST_F(Acquisition, AFrameSlowerThanASecondLetsTheReaderGoOnAndTheNextGgaPass) {
@@ -243,13 +302,7 @@
     ASSERT_TRUE(pty.ok());
     ASSERT_GE(theSerialPort.Open(pty.slavePath, 9600), 0);
     ASSERT_TRUE(pty.Write("left for a reader"));
-    std::mutex seenMutex;
-    std::vector<double> latitudeAtUpdate;
-    events.onPositionUpdate = [&](int, std::stop_token) {
-        std::lock_guard<std::mutex> seen(seenMutex);
-        std::lock_guard<std::mutex> lock(snapshotLock);
-        latitudeAtUpdate.push_back(theSnapshot.latitude);
-    };
+    RecordUpdates();
     ASSERT_EQ(StartPositionThread(), 0);
 
     const std::string block = Gga(1) + kGsa + kGsv + Gga(2);
@@ -257,12 +310,7 @@
     theParser.FeedBytes(reinterpret_cast<const uint8_t*>(block.data()),
                         static_cast<uint32_t>(block.size()));
     EXPECT_LT(Clock::now() - start, 1000ms); // no wait ran into its time-out
-    {
-        std::lock_guard<std::mutex> seen(seenMutex);
-        ASSERT_EQ(latitudeAtUpdate.size(), 2u);
-        EXPECT_NEAR(latitudeAtUpdate[0], 48.0 + 1 / 60.0, 1e-9);
-        EXPECT_NEAR(latitudeAtUpdate[1], 48.0 + 2 / 60.0, 1e-9);
-    }
+    ExpectUpdates({{1, Gga(1).size()}, {2, block.size()}});
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(events.dataReceived.load(), 0);
     EXPECT_EQ(QueuedBytes(), 0u);
@@ -320,6 +368,33 @@
                                          StopCase{"UpdateInFlight", 1, true},
                                          StopCase{"ManyGgasBehindABlockedUpdate", 40, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Acquisition, APlaybackStoppedBehindABusyFrameGoesOnWhereItWasAfterARestart) {
+    const GgaCapture capture(200);
+    const ScratchFile file("acquisition-resume.nmea", capture.bytes);
+    ASSERT_TRUE(theSerialPort.OpenPlayback(file.path)) << theSerialPort.LastError();
+    events.onPositionUpdate = [](int index, std::stop_token stop) {
+        if (index == 0)
+            BlockUntil(stop, 10s);
+    };
+    ASSERT_EQ(StartAcquisition(), 0);
+    ASSERT_TRUE(WaitFor([&] { return events.positionUpdates.load() >= 1; }));
+    ExpectStopWithinASecond();
+
+    // The rest of the file waits while the threads are stopped.
+    const int received = events.dataReceived.load();
+    ASSERT_LT(received, capture.Reads());
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(events.dataReceived.load(), received);
+    std::string played = DrainAll();
+
+    ASSERT_EQ(StartAcquisition(), 0);
+    ASSERT_TRUE(WaitFor([&] { return events.dataReceived.load() == capture.Reads(); }, 10s));
+    ExpectStopWithinASecond();
+    played += DrainAll();
+    EXPECT_EQ(played, capture.bytes); // nothing skipped, nothing played twice
+    EXPECT_EQ(events.sourceLost.load(), 0);
+}
 
 TEST_F(Acquisition, HangUpIsReportedOnceWithoutSpinningAndReconnectingWorks) {
     PtyPair pty;
@@ -362,6 +437,35 @@
     ASSERT_TRUE(WaitFor([&] { return QueuedBytes() == 5; }));
     EXPECT_EQ(DrainAll(), "third");
     ExpectStopWithinASecond();
+}
+
+TEST_F(Acquisition, SwitchingBetweenACaptureAndAPortKeepsEveryByteInOrder) {
+    const GgaCapture capture(50);
+    const ScratchFile file("acquisition-switch.nmea", capture.bytes);
+    ASSERT_EQ(StartAcquisition(), 0);
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Opened again, the capture plays from its beginning.
+        ASSERT_TRUE(theSerialPort.OpenPlayback(file.path)) << theSerialPort.LastError();
+        expected += capture.bytes;
+        ASSERT_TRUE(WaitFor([&] { return QueuedBytes() == expected.size(); }, 10s));
+        theSerialPort.Close();
+
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        ASSERT_GE(theSerialPort.Open(pty.slavePath, 9600), 0) << theSerialPort.LastError();
+        EXPECT_FALSE(theSerialPort.IsPlayback());
+        const std::string live = kGsv + Gga(20 + round);
+        ASSERT_TRUE(pty.Write(live));
+        expected += live;
+        ASSERT_TRUE(WaitFor([&] { return QueuedBytes() == expected.size(); }));
+        theSerialPort.Close();
+    }
+    ExpectStopWithinASecond();
+    EXPECT_EQ(DrainAll(), expected);
+    EXPECT_EQ(events.positionUpdates.load(), 2 * (50 + 1)); // the capture's and the port's
+    EXPECT_EQ(events.sourceLost.load(), 0);
 }
 
 TEST_F(Acquisition, ClosingUnderARunningReaderNeverReadsAReusedDescriptor) {
